The page has one check box each for inserts, updates and deletes, and a user unchecks one to keep that kind of change away from the target. The tests never run a compare with one of these boxes unchecked, so a box that is ignored, or wired to the wrong kind, would go unnoticed and could cost a user rows. Please cover leaving out each of the three kinds through the update script, and leaving out deletes in immediate mode. The full compare should also show one statement of each kind, and the update choice should be checked after a restart.

The page lets the user choose which kinds of change a compare may produce, through `EditInsert`, `EditUpdate` and `EditDelete`. The restart test already expects `EditDelete` to come back unchecked and `EditInsert` to come back checked, so the suite knows that the choice is remembered. What it does not pin is what the choice does to a compare. That is the more important half, because an ignored `EditDelete` removes rows that the user asked to keep.

The test data suits this well. The master holds `1=same;2=changed;3=master only;`, while the target has `before` under ID 2 and a row of its own, `target only`, under ID 4. A full compare therefore needs one update, one insert and one delete. Leaving out one kind leaves exactly one row of the target unsynchronised, and that row says which kind was left out.

The expected results follow directly. Without deletes the target ends as `1=same;2=changed;3=master only;4=target only;`. Without inserts it ends as `1=same;2=changed;`, because ID 3 never arrives and ID 4 is still removed. Without updates it ends as `1=same;2=before;3=master only;`. The three strings differ from each other and from the master's rows, so a box wired to the wrong kind cannot pass by accident.

The `Statements` helper is too coarse for this. It counts lines that begin with INSERT, UPDATE or DELETE and returns one total. A script with one update and two inserts gives 3, just like a script with one statement of each kind. For a run without deletes I want to know that two statements remain and also that none of them is a delete, and a single total cannot tell me the second part.

I let `Statements` take the verbs to count, with the three present verbs as the default. Calls that pass just a script get the same total as today, since a line can begin with at most one of the three verbs. For the script with one update and two inserts, asking for UPDATE gives 1, INSERT gives 2 and DELETE gives 0. The comment on the helper has to change as well, because its remark about continuation lines now concerns the verbs being counted.

With that in place, the full compare can check that the update script holds one statement of each verb beside the total of 3. I count per verb and do not compare a list of verbs in order. The statement tree is the natural place to check the order, and the text check should fail only when a kind is missing or doubled.

The preparation goes into `ReadyWithout`, which calls `Ready`, asserts that all three boxes are checked and then unchecks the one passed in. The assertion matters because the expected rows assume that the other two kinds are allowed. If a box started unchecked, the test would otherwise fail later with a confusing set of rows, whereas now it names the box at the start.

The part shared by the script runs goes into `CompareAndExecuteWithout`. It compares, checks the texts of `UpdMemo` and `MemoScript`, checks the tree rows, executes the script and reads both databases back. Reading the target back shows what the user ends up with, which the script text alone does not. I also compare the master with its starting rows, because a compare that leaves something out must not make up for it by changing the master.

I considered one test that loops over the three boxes, but executing a script changes the target, so the second round would start from different rows. Resetting the tables between rounds would need extra code. Three short tests each get fresh databases from the fixture, and a failing test names the kind that is wrong. The price is three more pairs of database files, which seems acceptable for tests that already work on real files.

Immediate mode needs its own check, because there the changes go straight to the target without a script that the user could read first. I use deletes for this, since a wrongly deleted row is the worst outcome. The first compare must keep `4=target only;` while the rows for ID 2 and ID 3 are brought up to date. Then the test checks `EditDelete` again and compares once more, and the two tables must be equal. This second run shows that the box is read for each compare and that the row left out earlier is still found as a difference. I do not check the log line with the counts here, because its wording for a count of zero is not something the existing checks establish.

The restart test gets one more expectation, that `EditUpdate` comes back checked. Of the three kinds, only `EditDelete` should come back unchecked there. If the stored values of the delete and update boxes were swapped, the existing expectation on `EditDelete` would already fail, but a fault that unchecks the update box as well would pass today. The new line closes that gap without changing what the test sets up.

I leave out the case with all three boxes unchecked. The page might refuse such a run or report that there is nothing to do, and I have no basis for choosing one of these as the expected result. The new expectations do rest on the boxes working as their names say, which the present default results and the remembered choices make very likely. No new include is needed, since `QCheckBox` and the Qt string types are already used in these tests.

@@ -162,6 +162,16 @@
     page->EditDataFields->setText("ID, NAME");
   }
 
+  // Ready, with one statement kind left out: its box is unchecked and the other two stay checked.
+  void ReadyWithout(QCheckBox* kind) {
+    Ready();
+    // The expected rows count on the other two kinds, so a box that starts unchecked is named here.
+    for (const QCheckBox* box : {page->EditInsert, page->EditUpdate, page->EditDelete}) {
+      ASSERT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    }
+    kind->setChecked(false);
+  }
+
   void Compare() {
     RunPage([this] { page->BtnCompareClick(); });
   }
@@ -169,12 +179,14 @@
   bool PageLogHas(const QString& text) const { return page->MemoLog->toPlainText().contains(text); }
 
   // Counts lines by their first word, so a statement broken over several lines counts once as long
-  // as its further lines do not begin with one of the three verbs.
-  int Statements(const QString& script) const {
+  // as its further lines do not begin with one of the verbs counted. Without verbs given, all three
+  // kinds are counted together.
+  int Statements(const QString& script, const QStringList& verbs = {"INSERT", "UPDATE", "DELETE"}) const {
     int n = 0;
     for (const QString& line : script.split('\n')) {
       const QString l = line.trimmed().toUpper();
-      if (l.startsWith("INSERT") || l.startsWith("UPDATE") || l.startsWith("DELETE")) ++n;
+      for (const QString& verb : verbs)
+        if (l.startsWith(verb)) ++n;
     }
     return n;
   }
@@ -203,6 +215,21 @@
     q->Close();
     db.Conn.SetConnected(false);
     return rows;
+  }
+
+  // For use after ReadyWithout: compares, runs the script on the target and reads both databases
+  // back. The script must lack the verb left out, the tree must list `changes`, and the target must
+  // end with `rows`.
+  void CompareAndExecuteWithout(const QString& verb, const QStringList& changes, const std::string& rows) {
+    Compare();
+    const QString script = form->UpdMemo->text();
+    EXPECT_EQ(Statements(script), 2) << script.toStdString();
+    EXPECT_EQ(Statements(script, {verb}), 0) << script.toStdString();
+    EXPECT_EQ(Statements(page->MemoScript->text()), 2);
+    EXPECT_EQ(TreeRows(), changes);
+    RunToEnd(form->CmdExecuteScript);
+    EXPECT_EQ(Rows(*target_), rows);
+    EXPECT_EQ(Rows(*master_), "1=same;2=changed;3=master only;");
   }
 
   std::unique_ptr<TLiveDatabase> master_, target_;
@@ -300,6 +327,9 @@
   // IDs 2, 3 and 4 give one statement each, while the equal row with ID 1 gives none.
   EXPECT_EQ(Statements(form->UpdMemo->text()), 3) << form->UpdMemo->text().toStdString();
   EXPECT_EQ(Statements(page->MemoScript->text()), 3);
+  // One of each kind: the total alone would also fit a doubled insert and a missing delete.
+  for (const char* verb : {"UPDATE", "INSERT", "DELETE"})
+    EXPECT_EQ(Statements(form->UpdMemo->text(), {verb}), 1) << verb;
   // The update-script page's statement tree lists the same three.
   ASSERT_NE(form->Results->UpdatePanel->Exec(), nullptr);
   // The statements follow the key order: the update for ID 2, the insert for ID 3, the delete for
@@ -327,6 +357,25 @@
   EXPECT_EQ(TreeRows(), QStringList());
 }
 
+// With one kind unchecked, the row that needs it stays as it was in the target, while the other two
+// rows are still brought up to date.
+TEST_F(TableDataPageTest, WithoutDeletesTheTargetKeepsItsOwnRow) {
+  ReadyWithout(page->EditDelete);
+  CompareAndExecuteWithout("DELETE", {"CUSTOMER: update", "CUSTOMER: insert"},
+                           "1=same;2=changed;3=master only;4=target only;");
+}
+
+TEST_F(TableDataPageTest, WithoutInsertsTheMastersOwnRowStaysOut) {
+  ReadyWithout(page->EditInsert);
+  CompareAndExecuteWithout("INSERT", {"CUSTOMER: update", "CUSTOMER: delete"}, "1=same;2=changed;");
+}
+
+TEST_F(TableDataPageTest, WithoutUpdatesTheChangedRowStaysAsItWas) {
+  ReadyWithout(page->EditUpdate);
+  CompareAndExecuteWithout("UPDATE", {"CUSTOMER: insert", "CUSTOMER: delete"},
+                           "1=same;2=before;3=master only;");
+}
+
 TEST_F(TableDataPageTest, TablesOfDifferentNamesWarnAndCompare) {
   Ready();
   // The fields typed in Ready still fit, because CUSTOMER2 has the same ID and NAME columns.
@@ -391,6 +440,18 @@
   EXPECT_TRUE(form->UpdMemo->text().trimmed().isEmpty());
   EXPECT_FALSE(QFile::exists(PathOf("data.sql")));
   EXPECT_TRUE(PageLogHas("1 inserted, 1 updated, 1 deleted")) << page->MemoLog->toPlainText().toStdString();
+  EXPECT_EQ(Rows(*target_), Rows(*master_));
+}
+
+TEST_F(TableDataPageTest, ImmediateModeDeletesOnlyWhenDeletesAreChosen) {
+  ReadyWithout(page->EditDelete);
+  page->cbUpdImm->setChecked(true);
+  Compare();
+  // No script stands between the compare and the target here, so the box alone protects the row.
+  EXPECT_EQ(Rows(*target_), "1=same;2=changed;3=master only;4=target only;");
+  // The box is read anew for each compare, and the row left out before is still a difference.
+  page->EditDelete->setChecked(true);
+  Compare();
   EXPECT_EQ(Rows(*target_), Rows(*master_));
 }
 
@@ -417,7 +478,9 @@
   EXPECT_EQ(page->EditKeyFields->text(), "ID");
   EXPECT_EQ(page->EditExcludeFields->text(), "x, y");
   EXPECT_FALSE(page->EditDelete->isChecked());
+  // Of the three statement kinds, the deletes alone were unchecked.
   EXPECT_TRUE(page->EditInsert->isChecked());
+  EXPECT_TRUE(page->EditUpdate->isChecked());
   EXPECT_TRUE(page->cbLocalSQL->isChecked());
   // Was checked before the restart, so the unchecked box shows that direct writing to the target
   // has to be chosen anew in each window.
